The tests read nearly everything from a context built without page files, while the program that ships is built with them. The one test that passes an asset source looks at a single body and the number of permissions. It would miss a lost content type, a missing file answered as if it existed, or a window, icon or updater setting that changes when page files are present. Please have the tests check that the page files arrive intact, that the rest of the context is the same with and without them, and that the main window opened at start matches the published main window settings.

The function `context()` builds one `bundle::AppContext` from a null asset source and keeps it in a function-local static. According to the comment at the top of the file, most tests read that shared object. That is cheap and sensible, because the context is meant to be fixed. It also means that the detailed expectations about windows, icon and updater are probably established only for a context that has no page files.

The program itself does not run that way. `app_context` takes the page files as its only argument, and the player serves them to its main window, so the context that matters in production carries a real `shell::AssetSource`. If building the context ever depended on whether a source is present, the tests that read `context()` would not notice.

The one place in the lines I am changing that passes a real source is `CarriesThePageFilesItWasGiven`. It builds a context around a lambda that returns the requested path as the body and `"text/plain"` as the content type. It then checks three things: that `c.assets` is set, that the body for `"/index.html"` is `"/index.html"`, and that there are 100 permissions. The content type is never read back, and neither the windows nor the updater settings of that context are looked at.

The lambda also cannot show a miss. Ask it for `"/missing.png"` and it returns a `ServedAsset` whose body is `"/missing.png"`, because it answers any path at all. An `AssetSource` returns an optional precisely so that an unknown file can be reported as absent, and a source that always answers leaves that half of the contract untested.

My first step is therefore a small source with known contents. `page_file` knows `"/index.html"` with type `"text/html"` and `"/app.js"` with type `"text/javascript"`, and it returns `std::nullopt` for anything else. Each body is still the file's own path, so a test can tell which request reached the source. Using two different types matters: with only one, a context that forced a constant type onto every answer could pass by luck.

With that source, `"/index.html"` must come back with body `"/index.html"` and type `"text/html"`, `"/app.js"` with its own path and `"text/javascript"`, and `"/missing.png"` must come back empty. The existing expectations survive: the source must be set, the index body must equal its path, and the permission count must be 100. I use `ASSERT_TRUE(served)` before reading the members, so a missing file stops the test with the path in the message instead of dereferencing an empty optional.

I deliberately leave `"/"` out of the requests. The declaration of `AssetSource` says that `"/"` means `"/index.html"`, but that mapping is the job of the source, not of the context. My two-file source does not implement it, and a test that asserted either outcome would be checking my own stand-in source and nothing about `app_context`.

The second step is the comparison between the two contexts. I considered turning the existing tests into parameterised ones that run over both. That would rename them in the test runner, and it would touch the body of each test for little gain. The existing tests already fix the values for the context without page files, so it is enough to require that the context with page files equals it part by part. A second shared static, `context_with_files()`, follows the same pattern as `context()` and serves both the asset test and the comparison.

Neither `AppContext` nor most of its members define `operator==`, and I am not going to add operators to production headers for the sake of a test. The comparison is therefore written out: the identity fields, the package fields, the windows, the icon, the updater settings and the permissions. `bundle::Version` does have a defaulted comparison, so it can be compared as a whole. Written-out fields have a further advantage, since a failure names the member that differs instead of reporting two unequal blobs.

Window settings need the longest list, so they get their own helper, `expect_same_settings`. It covers all the members that `shell::WindowSettings` declares today, including `skip_taskbar`, `hang_limit` and `reveal_when_painted`. The optional position needs some care: the helper compares whether it is set on each side first, and reads `x` and `y` only when both are set. I compare `hang_limit` through `count()` so that a failure prints milliseconds. The price is that a member added to the struct later must also be added to the helper, and its comment says so.

The same helper closes a neighbouring gap. `bundle::main_window_settings()` is declared as the settings of the main window, yet `MainIsTheOneWindowBorderlessAndSizedForTheScreen` takes `s` from `windows[0].settings`, and the lines around the new check compare only the browser arguments with the overlay's. If the function and the context drifted apart, any other caller of that function would get a different window from the one opened at start. One call that compares `s` with the function's result ties the two together, and I do not have to guess the value of members that this test does not spell out.

For the icon, width and height are compared directly and the pixels through `std::ranges::equal`. I compare pixel contents and not the data pointers. The header promises only that the bytes outlive every window, so requiring one address for both contexts would assert more than is promised. For the updater, the endpoints and the key text are compared as they stand, which is all that sameness requires.

Permissions are more than a count. Two sets can both hold 100 keys while granting different commands, or granting them to different windows. The comparison therefore checks `keys()` as a whole and then asks `allows` for each key, for both the main window and the overlay. I require only that the two contexts agree. I do not state which answer is right for a given key, because that belongs to the permissions test which the comment above the asset test mentions.

The comparison also pins the null case: `context().assets` must be empty. The comment above the asset test says the function is stored as given, so a null source should stay null and not be replaced by some default. Without this check, the comparison could end up setting two contexts with page files side by side, and it would prove nothing about the difference between them.

What remains is housekeeping. The opening comment says that the asset test builds its own context with a lambda that echoes the path, which stops being true, so it has to describe the second shared context instead. The file already uses `std::optional` and `std::string_view` without including their headers, and since the new helper names both, I include them directly. Both contexts are const after construction, so the order in which the tests run makes no difference.

@@ -1,13 +1,15 @@
 /*
  * Checks the fixed application context that bundle::app_context builds: identity and package
  * metadata, the single main window, the embedded icon, the updater endpoint and key, and the page
- * permissions. Most tests read one shared context built with a null asset source. The asset test
- * builds its own context with a lambda that echoes the requested path. The updater key is unpacked
+ * permissions. Most tests read one shared context built with a null asset source. A second shared
+ * context has two page files and must match the first in all other parts. The updater key is unpacked
  * through two base64 layers, and its inner bytes are checked with OpenSSL.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,10 +36,49 @@
   return out;
 }
 
+// WindowSettings has no operator==, so its fields are compared one by one. A field added to the
+// struct must be added here too.
+void expect_same_settings(const shell::WindowSettings& a, const shell::WindowSettings& b) {
+  EXPECT_EQ(a.label, b.label);
+  EXPECT_EQ(a.url, b.url);
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.size.width, b.size.width);
+  EXPECT_EQ(a.size.height, b.size.height);
+  EXPECT_EQ(a.position.has_value(), b.position.has_value());
+  if (a.position && b.position) {
+    EXPECT_EQ(a.position->x, b.position->x);
+    EXPECT_EQ(a.position->y, b.position->y);
+  }
+  EXPECT_EQ(a.decorations, b.decorations);
+  EXPECT_EQ(a.resizable, b.resizable);
+  EXPECT_EQ(a.always_on_top, b.always_on_top);
+  EXPECT_EQ(a.visible, b.visible);
+  EXPECT_EQ(a.focus, b.focus);
+  EXPECT_EQ(a.skip_taskbar, b.skip_taskbar);
+  EXPECT_EQ(a.offscreen, b.offscreen);
+  EXPECT_EQ(a.browser_args, b.browser_args);
+  EXPECT_EQ(a.hang_limit.count(), b.hang_limit.count());
+  EXPECT_EQ(a.reveal_when_painted, b.reveal_when_painted);
+}
+
 // A function-local static, so the context is built once on first use and shared by every test that
 // only reads it.
 const bundle::AppContext& context() {
   static const bundle::AppContext c = bundle::app_context(nullptr);
+  return c;
+}
+
+// A source of two page files. The body of each is its own path, so a test can tell which request
+// reached the source; any other path is not found.
+std::optional<shell::ServedAsset> page_file(std::string_view path) {
+  if (path == "/index.html") return shell::ServedAsset{std::string(path), "text/html"};
+  if (path == "/app.js") return shell::ServedAsset{std::string(path), "text/javascript"};
+  return std::nullopt;
+}
+
+// The same as context(), but built around page_file.
+const bundle::AppContext& context_with_files() {
+  static const bundle::AppContext c = bundle::app_context(page_file);
   return c;
 }
 
@@ -111,6 +152,8 @@
   // The overlay window's browser arguments must equal the main window's.
   EXPECT_EQ(s.browser_args, app::overlay_window_settings().browser_args);
   EXPECT_TRUE(shell::allows_autoplay(s.browser_args));
+  // The window opened at start is the one that main_window_settings() describes.
+  expect_same_settings(s, bundle::main_window_settings());
 }
 
 TEST(AppContext, WindowIconIsAnOpaquePictureOf32By32) {
@@ -164,9 +207,53 @@
 // The asset function passed in is stored and called as given, and the 100 permission keys match
 // the count checked in the permissions test.
 TEST(AppContext, CarriesThePageFilesItWasGiven) {
-  auto c = bundle::app_context(
-      [](std::string_view path) -> std::optional<shell::ServedAsset> { return shell::ServedAsset{std::string(path), "text/plain"}; });
+  const auto& c = context_with_files();
   ASSERT_TRUE(c.assets);
-  EXPECT_EQ(c.assets("/index.html")->body, "/index.html");
+  const struct {
+    const char* path;
+    const char* mime;
+  } files[] = {{"/index.html", "text/html"}, {"/app.js", "text/javascript"}};
+  for (const auto& f : files) {
+    const auto served = c.assets(f.path);
+    ASSERT_TRUE(served) << f.path;
+    EXPECT_EQ(served->body, f.path);
+    EXPECT_EQ(served->mime, f.mime);
+  }
+  EXPECT_FALSE(c.assets("/missing.png"));
   EXPECT_EQ(c.permissions.size(), 100u);
 }
+
+// The other tests pin the values of the context without page files; here the context with page
+// files must equal it in all parts but the files.
+TEST(AppContext, PageFilesChangeNoOtherPart) {
+  const auto& bare = context();
+  const auto& full = context_with_files();
+  EXPECT_FALSE(bare.assets);
+
+  EXPECT_EQ(full.identity.product_name, bare.identity.product_name);
+  EXPECT_EQ(full.identity.version, bare.identity.version);
+  EXPECT_EQ(full.identity.identifier, bare.identity.identifier);
+  EXPECT_EQ(full.package.name, bare.package.name);
+  EXPECT_EQ(full.package.version, bare.package.version);
+  EXPECT_EQ(full.package.authors, bare.package.authors);
+  EXPECT_EQ(full.package.description, bare.package.description);
+  EXPECT_EQ(full.package.package_name, bare.package.package_name);
+
+  ASSERT_EQ(full.windows.size(), bare.windows.size());
+  for (std::size_t i = 0; i < full.windows.size(); ++i) {
+    EXPECT_EQ(full.windows[i].create, bare.windows[i].create);
+    expect_same_settings(full.windows[i].settings, bare.windows[i].settings);
+  }
+  EXPECT_EQ(full.default_window_icon.width, bare.default_window_icon.width);
+  EXPECT_EQ(full.default_window_icon.height, bare.default_window_icon.height);
+  EXPECT_TRUE(std::ranges::equal(full.default_window_icon.rgba, bare.default_window_icon.rgba));
+
+  EXPECT_EQ(full.updater.endpoints, bare.updater.endpoints);
+  EXPECT_EQ(full.updater.pubkey, bare.updater.pubkey);
+
+  // The same keys, each granted to the same windows.
+  EXPECT_EQ(full.permissions.keys(), bare.permissions.keys());
+  for (const std::string& key : bare.permissions.keys())
+    for (std::string_view window : {shell::kMainWindow, app::kOverlayWindow})
+      EXPECT_EQ(full.permissions.allows(window, key), bare.permissions.allows(window, key)) << window << " " << key;
+}
